When a table-driven camp menu test fails, the output often does not say which row was running. This is worst for failures raised by the fixture while a menu is open. A row that goes wrong can also make later rows fail, and a scenario that does not open is not treated as the end of the test. The camera glide test reports a bad position without saying at which flip it occurred. Failures in these tests should identify their row or flip and show the windows, calls or lines that were found, so that the real cause can be read directly from the log.

The tests that loop over a table run the same assertions for every row, but they identify the row unevenly. In the gauge test, `EXPECT_TRUE(seen.empty())` carries no message, so a failure only says that `seen.empty()` is false. It does not tell whether the row with action 99 and life 40 or the one with action 100 and life 0 was running. The slot check at the end of the ailment test has the same problem, because it prints two booleans and nothing else.

Streaming the row into each assertion does not solve this completely. The fixture's window watcher raises its own failures, such as "unexpected window", while `OpenMainMenu` is still running, and nothing streamed in the test body can reach those. `SCOPED_TRACE` at the top of each loop body covers both kinds, since GoogleTest attaches the active trace to every failure raised in that scope on the same thread. I therefore use traces to name the row, and I keep streamed messages for the values that were found.

The second weakness is that one row can spoil the next. The fixture's `Then` appends to `steps` and runs the `before` callback at once only when the new step is the first in the queue. Suppose that the entry for option 2 never opens `EquipList`. The next camp menu window consumes the `EquipList` step and cancels, so one `CampMenu` step remains. For option 3, the cursor is not set when its first step is queued, and its first window is answered by the leftover cancel. Option 3 then fails although its own screen may be fine. Clearing `steps` at the start of each row limits the damage to the row that caused it.

That isolation only helps if the loop over the entries keeps running after a failure. Today `ASSERT_GE(seen.size(), 2u)` ends the whole test when a row that names a window records fewer than two windows. I replace it with a non-fatal comparison of `Names()` against the full expected sequence and read `seen[1]` only when it exists. The guard hides nothing, because a missing window already fails the name comparison.

The sequence comparison is also stricter than the old size check, so I have to be sure that it holds now. Each recorded window takes one step from the script and is compared with that step's name, and a recorded window without a step is a failure. With `steps.empty()` already required at the end of the row, a passing row must have recorded exactly its scripted windows. For option 1 that is `CampMenu`, `MagicList`, `CampMenu`. For option 4, which names no window, it is `CampMenu` twice. If the magic list did not open, the old size check could still pass with two windows, whereas the new comparison prints both lists.

The gauge test needs a different treatment, because its loop does not reset `flips_`. If the first row flipped the screen, the second row would fail the same check, and a trace would then blame the wrong values. Making the `flips_` check fatal stops at the first row that flips. Continuing would add little here, since there are only two rows and both rely on the same refusal. Comparing `Names()` with an empty vector is as strict as `seen.empty()`, and it also prints the window that opened.

`Start` contains a fatal assertion on opening the scenario, but a fatal assertion inside a helper only returns from that helper. The table tests then go on to use `hero`, which is null if the first opening fails. In the command entry test it can be a stale pointer, because the world is torn down before each new start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends these tests at the actual cause instead of letting them run into a probable crash.

For the command entry rows, the most useful evidence is the menu's own text. If the row with label "Pray" and an empty function gave height 12, the present height check would print 12 against 11 without naming the row. With the new lines the trace reads label 'Pray', function '', and the message includes the dumped lines, so it is clear whether the extra entry was listed. The text searches get the same dump, because a failed `find` comparison explains nothing by itself.

In the glide test, the upper bound is checked by a loop over bare positions. A camera that jumps back after the window opens is reported only as a number above `targetX + 200`. Looping by index lets the message name the flip. The count of three flips before the window also gets the whole list of positions, because a wrong count is hard to interpret without them.

No expected value changes, and the condition on the reported call stays as it is, with the count and the recorded calls added to its message. GoogleTest evaluates streamed operands only when an assertion fails, so reading `steps.front()` in the message of `EXPECT_TRUE(steps.empty())` is safe. What is worth checking by hand is a deliberately wrong row: the log should name that row alone, and the following entry rows should still pass.

@@ -11,20 +11,22 @@
 class CampMenuTest : public CampTest {};
 
 TEST_F(CampMenuTest, OpensOnlyWithAFullGaugeAndLife) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   struct Row {
     float action, life;
   } rows[] = {{99.0f, 40.0f}, {100.0f, 0.0f}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "action " << row.action << ", life " << row.life);
     hero->Status(kAction) = row.action;
     hero->Status(kLife) = row.life;
     OpenMainMenu(0, 0);
-    EXPECT_TRUE(seen.empty());
-    EXPECT_TRUE(flips_.empty());
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+    // Ends the test, so that the next row is not blamed for this one's flips.
+    ASSERT_TRUE(flips_.empty()) << "a refused menu still flipped the screen";
   }
   g_ControlledChara = nullptr;
   OpenMainMenu(0, 0);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(Names(), std::vector<std::string>{}) << "while no character is controlled";
 }
 
 TEST_F(CampMenuTest, ListsTheEntriesAndCancelEndsAtOnce) {
@@ -60,11 +62,13 @@
   ThenLook("CampMenu", SDL_SCANCODE_X, [&] { flipsBeforeWindow = cameraAtFlip.size(); });
   OpenMainMenu(0, 0);
   onFlip_ = nullptr;
-  ASSERT_EQ(flipsBeforeWindow, 3u);
+  ASSERT_EQ(flipsBeforeWindow, 3u) << "camera x at each flip: " << testing::PrintToString(cameraAtFlip);
   EXPECT_EQ((std::vector<int>(cameraAtFlip.begin(), cameraAtFlip.begin() + 3)),
             (std::vector<int>{targetX + 200, targetX + 100, targetX}));
-  for (int x : cameraAtFlip) EXPECT_LE(x, targetX + 200);
-  EXPECT_EQ(cameraAtFlip.back(), targetX);
+  for (std::size_t i = 0; i < cameraAtFlip.size(); ++i) {
+    EXPECT_LE(cameraAtFlip[i], targetX + 200) << "at flip " << i;
+  }
+  EXPECT_EQ(cameraAtFlip.back(), targetX) << "at the last of " << cameraAtFlip.size() << " flips";
 }
 
 TEST_F(CampMenuTest, CommandEntryNeedsBothLabelAndFunction) {
@@ -74,20 +78,22 @@
     int height;
   } rows[] = {{"Pray", "Pray", 12}, {"Pray", "", 11}, {"", "Pray", 11}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "label '" << row.label << "', function '" << row.function << "'");
     ScenarioHeader header;
     header.menuCommandLabel = row.label;
     header.menuCommandFunction = row.function;
     TearDownWorld();
     CloseWorldScenario();
     seen.clear();
-    Start(header);
-    Then("CampMenu", SDL_SCANCODE_X);
-    OpenMainMenu(0, 0);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].h, row.height);
-    EXPECT_EQ(seen[0].dump.find("Pray") != std::string::npos, row.height == 12) << row.label << "/" << row.function;
+    // Without the new scenario there is no hero to open a menu for.
+    ASSERT_NO_FATAL_FAILURE(Start(header));
+    Then("CampMenu", SDL_SCANCODE_X);
+    OpenMainMenu(0, 0);
+    ASSERT_EQ(Names(), std::vector<std::string>{"CampMenu"});
+    EXPECT_EQ(seen[0].h, row.height) << seen[0].dump;
+    EXPECT_EQ(seen[0].dump.find("Pray") != std::string::npos, row.height == 12) << seen[0].dump;
     if (row.height == 12) {
-      EXPECT_NE(seen[0].dump.find("Pray\n1/2/9:"), std::string::npos);
+      EXPECT_NE(seen[0].dump.find("Pray\n1/2/9:"), std::string::npos) << seen[0].dump;
     }
   }
 }
@@ -104,8 +110,11 @@
       {4, "", "ShowStatus"},         {5, "", "ShortcutRegisterMenu"}, {6, "NoParty", ""},
       {8, "", "RunSystemMenu"},
   };
-  Start();
-  for (const Row& row : rows) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "option " << row.option);
+    // A step left over by a failed row would answer this row's windows.
+    steps.clear();
     seen.clear();
     calls.clear();
     others = 0;
@@ -115,13 +124,17 @@
     if (*row.window) Then(row.window, SDL_SCANCODE_X);
     Then("CampMenu", SDL_SCANCODE_X);
     OpenMainMenu(0, 0);
-    EXPECT_TRUE(steps.empty()) << row.option;
+    EXPECT_TRUE(steps.empty()) << steps.size() << " steps left, the next one for " << steps.front().window;
     if (*row.call) {
-      EXPECT_TRUE(Count(row.call) == 1 || others > 0) << row.option;
+      EXPECT_TRUE(Count(row.call) == 1 || others > 0)
+          << row.call << " was called " << Count(row.call) << " times and no other screen opened; calls: "
+          << testing::PrintToString(calls);
     }
     EXPECT_EQ(g_CampMenuCursor, row.option);
-    if (*row.window) {
-      ASSERT_GE(seen.size(), 2u);
+    std::vector<std::string> expected = {"CampMenu", "CampMenu"};
+    if (*row.window) expected.insert(expected.begin() + 1, std::string(row.window));
+    EXPECT_EQ(Names(), expected);
+    if (*row.window && seen.size() > 1) {
       EXPECT_EQ((std::vector<int>{seen[1].x, seen[1].y}), (std::vector<int>{1, 1})) << row.window;
     }
   }
@@ -146,8 +159,11 @@
     int option;
     const char* window;
   } rows[] = {{kCannotUseItems, 2, "EquipList"}, {kCannotUseMagic, 1, "MagicList"}};
-  Start();
-  for (const Row& row : rows) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "blocked entry of " << row.window);
+    // A step left over by a failed row would answer this row's windows.
+    steps.clear();
     seen.clear();
     hero->SetAilmentFlag(row.flag, true);
     Then("CampMenu", SDL_SCANCODE_Z, [&] { g_CampMenuCursor = row.option; });
@@ -161,12 +177,15 @@
     bool slotKept;
   } itemRows[] = {{true, true}, {false, false}};
   for (const ItemRow& row : itemRows) {
+    SCOPED_TRACE(row.blocked ? "items blocked" : "items allowed");
+    steps.clear();
     hero->SetAilmentFlag(kCannotUseItems, row.blocked);
     hero->SelectSlot(SlotAt(1));
     Then("CampMenu", SDL_SCANCODE_Z, [] { g_CampMenuCursor = 0; });
     Then("CampMenu", SDL_SCANCODE_X);
     OpenMainMenu(0, 0);
-    EXPECT_EQ(hero->GetSelectedSlot() == SlotAt(1), row.slotKept);
+    EXPECT_EQ(hero->GetSelectedSlot() == SlotAt(1), row.slotKept)
+        << (row.slotKept ? "the blocked item entry changed the selected slot" : "the item entry kept the selected slot");
   }
 }
 
